The PIN dialog test claims more than it checks. It says that closing the dialog writes no history, yet it reads the history while the dialog is still open. It also clears a PIN only after unlock has ended the wrong tries and the lock, so a clear that left either behind would pass. Check the history once the dialog is gone. Also check unlock and clear each on its own, with one wrong try and with a locked PIN. A leftover lock could keep an employee from punching.

The test that clicks unlock and then clear ends with a comment saying that opening the dialog and closing it wrote no history. The order of the statements does not support the second half of that sentence. The loop over EditHistory entries fills actions, and the comparison with unlockedAction and clearedAction runs, before cmdClose is clicked. Whatever the dialog might write while closing comes after the only look at the table.

The same test has a second gap, which comes from its sequence. When cmdClearPin is clicked, the checks just before it have already established that the PIN is not locked and that the dialog shows "A PIN is set." with unlock disabled. Clear therefore never meets a wrong try or a lock. After the click the test asks only whether the hash is empty and what the dialog shows; the count and the lock in the stored row are not looked at.

That matters because PinTable promises more for clear: it forgets the PIN together with its count and lock. A broken clear that emptied the hash and left lockedUntil in place would satisfy the present checks, since unlock has removed the lock beforehand. The employee in that state would have no PIN and would probably still be refused at the clock until the lock ran out, which is the opposite of what a manager expects from the button.

For the history, the fix is to take the reading last. Clicking cmdClose, sending the posted DeferredDelete events and finding no dlgPin under the editor come first, then the check on messages, and only then the comparison of the history. The expected list stays the same two actions in the same order. Suppose closing wrote a third entry: under the present order the list read is still unlock and clear, so the test passes; under the new order it has three entries and the comparison fails.

For the buttons, I prefer a separate table of cases to more assertions in the existing sequence. Adding a count and lock check after the present clear would look thorough but would prove nothing, because both are gone by then. Counting wrong tries again between the two clicks would change the stored row behind an open dialog and mix two questions in one test. A fresh fixture per case, with exactly one button clicked, keeps each result attributable to that button.

The cases are the two buttons crossed with two stored states: one wrong try, and PinTable::triesBeforeLock wrong tries, which is five and locks the PIN. The state with one wrong try is worth having for unlock as well, because PinTable::unlock is described as ending the count as well as the lock, and returns false only when there is neither. An unlock that acted only on a real lock would fail there, while a test that always starts from a locked PIN would not notice.

Take the locked PIN with clear. The hash is "hash" and the fifth wrong try falls at the fixture's 08:00, so the lock runs until 08:05. After one click on cmdClearPin the row must have an empty hash, wrongTries of 0 and no lock at the current time, and the dialog must show the "No PIN yet" line with both buttons disabled. If clear kept the lock, isLockedAt would still be true at 08:00 and the case would fail. With unlock in place of clear, the same start must keep "hash", show "A PIN is set." and leave only the clear button enabled.

Each case also expects exactly one history entry with the action of the clicked button. This guards against a clear that gets rid of the lock by calling unlock first and so records two actions for one click. Reading this list right after the click is enough, because the question here is what the click wrote; what closing writes is settled in the sequence test. I compare only the actions, since the time, user and details of an entry depend on how the dialog builds its stamp, and I would have to check that first.

Two tests now need the list of actions, so the loop moves into PinFixture as a small helper beside pins(). I use it only after at least one click that stores something. Whether entries() can be read before anything has been written still has to be checked, and neither test needs it. For the clear cases the expected hash is a default QString, which compares equal to any empty string, so it makes no difference whether the table hands back a null or an empty value.

A few comments have to follow. The opening description should say that the buttons are also tried one at a time and that closing adds no entry. The clear step in the sequence gets a short remark that unlock has already ended the tries and the lock, so a later reader does not take it for the check on a locked PIN. The sequence itself stays, because it is what shows the dialog refreshing twice in a row and recording both actions in order. The program needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the PIN dialog that the employee editor opens for an existing employee. For each stored
  * state, from no PIN through wrong tries to a lock that has run out, it checks the state line and
  * whether the clear and unlock buttons are enabled. Clicking unlock or clear stores the change at
- * once, adds one history entry each and refreshes what the dialog shows. The dialog then closes by
- * deferred deletion without having shown any message. A fixture holds one employee and counts
+ * once, adds one history entry each and refreshes what the dialog shows; each button is also tried
+ * alone on a PIN with a wrong try and on a locked one. The dialog then closes by deferred deletion,
+ * adding no entry and without having shown any message. A fixture holds one employee and counts
  * wrong tries through the PIN table at the fixture's clock time.
  */
 #include "staff/ui/PinDialog.h"
@@ -36,6 +37,14 @@
         writeStaff({{1, QStringLiteral("Ann O'Neil"), QStringLiteral("O'Neil"), 0, Money(), true, {}}}, {});
     }
     PinTable pins() { return PinTable(folder.database()); }
+    // What the history says was done so far, in the order of its entries.
+    QStringList historyActions()
+    {
+        QStringList actions;
+        for (const HistoryEntry& entry : EditHistory(folder.database()).entries())
+            actions.append(entry.action);
+        return actions;
+    }
     // Each call counts one wrong PIN at the fixture's current time; the cases below rely on five
     // such calls leaving the PIN locked.
     void wrongTries(int count)
@@ -110,6 +119,44 @@
     }
 }
 
+TEST(PinDialog, EachButtonAloneEndsTheTriesAndTheLockWithOneHistoryEntry)
+{
+    const QString hash = QStringLiteral("hash");
+    const int locked = PinTable::triesBeforeLock;
+    const Shown pinSet{QStringLiteral("A PIN is set."), true, false};
+    const Shown noPin{QStringLiteral("No PIN yet: one is chosen at the next punch."), false, false};
+    const struct {
+        const char* kept;
+        int wrong;
+        const char* button;
+        QString hashLeft;
+        QString action;
+        Shown shown;
+    } cases[] = {
+        {"unlock, one wrong", 1, "cmdUnlockPin", hash, PinTable::unlockedAction, pinSet},
+        {"unlock, locked", locked, "cmdUnlockPin", hash, PinTable::unlockedAction, pinSet},
+        {"clear, one wrong", 1, "cmdClearPin", QString(), PinTable::clearedAction, noPin},
+        {"clear, locked", locked, "cmdClearPin", QString(), PinTable::clearedAction, noPin},
+    };
+    for (const auto& c : cases) {
+        PinFixture f;
+        f.pins().choose(id, hash);
+        f.wrongTries(c.wrong);
+        EmployeeEditor editor(f.services, f.session, 0);
+        editor.show();
+        PinDialog* dialog = openedFrom(editor);
+        ASSERT_NE(dialog, nullptr) << c.kept;
+
+        child<QPushButton>(dialog, c.button)->click();
+        const PinRow left = f.pins().of(id);
+        EXPECT_EQ(left.hash, c.hashLeft) << c.kept;
+        EXPECT_EQ(left.wrongTries, 0) << c.kept;
+        EXPECT_FALSE(left.isLockedAt(f.time.now())) << c.kept;
+        EXPECT_EQ(shownBy(dialog), c.shown) << c.kept;
+        EXPECT_EQ(f.historyActions(), (QStringList{c.action})) << c.kept;
+    }
+}
+
 TEST(PinDialog, UnlockAndClearStoreAtOnceWithTheirHistoryAndShowWhatIsLeft)
 {
     PinFixture f;
@@ -130,22 +177,19 @@
     EXPECT_FALSE(unlocked.isLockedAt(f.time.now()));
     EXPECT_EQ(shownBy(dialog), (Shown{QStringLiteral("A PIN is set."), true, false}));
 
+    // Unlock has already ended the tries and the lock; clearing a PIN that has them is tested above.
     child<QPushButton>(dialog, "cmdClearPin")->click();
     EXPECT_TRUE(f.pins().of(id).hash.isEmpty());
     EXPECT_EQ(shownBy(dialog),
               (Shown{QStringLiteral("No PIN yet: one is chosen at the next punch."), false, false}));
 
-    // Only these two entries appear, unlock first, so opening the dialog and closing it wrote no
-    // history.
-    QStringList actions;
-    for (const HistoryEntry& entry : EditHistory(f.folder.database()).entries())
-        actions.append(entry.action);
-    EXPECT_EQ(actions, (QStringList{PinTable::unlockedAction, PinTable::clearedAction}));
-
     child<QPushButton>(dialog, "cmdClose")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(editor.findChild<PinDialog*>(QStringLiteral("dlgPin")), nullptr);
     EXPECT_TRUE(f.messages.shown.isEmpty());
+    // Read once the dialog is gone: only these two entries appear, unlock first, so neither opening
+    // the dialog nor closing it wrote any history.
+    EXPECT_EQ(f.historyActions(), (QStringList{PinTable::unlockedAction, PinTable::clearedAction}));
 }
 
 TEST(PinDialog, ANewEmployeeHasNoPinToShow)
